The progress callback of PieceConversion is not honoured once a run of lines has to be converted a second time, line by line. If the callback throws to stop the work, the same lines are still converted again and handed to the sink before the exception comes out. During any such second pass the callback also stays silent. A throwing callback should stop the conversion promptly, and a long second pass should keep reporting progress.

convertWholeLines first converts the lines at hand into converted_ and calls progress_ from inside that conversion. The surrounding catch (...) stores whatever was thrown in failure. Any failure then leads to convertLineByLine, and only after that returns is the stored exception rethrown. For a capacity stop this is right, because the second pass finds the exact line where the output must end. But an exception thrown by progress_ lands in the same handler, although it says nothing about capacity. It means that the caller wants to stop, and the code answers by doing the work over.

The second pass has its own gap: its loop converts and gives each line but never calls progress_. A caller that uses the callback to stay responsive therefore hears nothing for as long as that pass lasts. The user interface feeds a memo's text pieces to add and then calls finish, so a single large piece can probably make this pass long.

Suppose one 32 MiB piece that would fit, and a callback that throws the first time it is called. Today the exception is stored, all 32 MiB are converted line by line, every result reaches the sink, and only then does the exception surface. With the new lines it leaves convertWholeLines at once and the sink gets none of that run. For the second gap, take a capacity of 64 MiB with 60 MiB already written, and a run of 64-byte lines, breaks included, that convert to the same size and total 8 MiB. The run does not fit in the remaining 4 MiB, so 65536 lines are given one by one before the capacity error. Today progress_ is silent throughout that pass; with a call after every 64 KiB of source it is called 64 times.

To tell the two failures apart I set a local flag just before calling progress_ and clear it when the call returns. If the handler finds the flag set, the exception came from the callback and is rethrown unchanged. Checking the exception type instead would be weaker, since a callback may throw the same Error type that the capacity stop uses. All other failures keep their present route through the second pass. There I count source bytes rather than call progress_ after every line, because a callback that repaints something would be costly on short lines. An exception from progress_ in that loop needs no special handling: it propagates directly, and the lines already given stay given.

A test should use a text long enough for the first pass to call progress_, throw a distinct exception from it, and check that this exception arrives with nothing given from that run. A second test should fill most of the capacity with one piece, overflow it with a long one, and check that progress_ is called between sink calls while the output and the capacity error stay as they are. An empty progress_ must remain harmless in both passes, so both check it before calling.

@@ -55,18 +55,25 @@
 void PieceConversion::convertWholeLines(std::string_view lines) {
   // Converted on their own the lines meet the same limit on each line as in
   // the whole text (the capacity), but the result must still fit after what
-  // was given out before: when it does not, or the conversion stopped, the
-  // lines go again one by one to find where the whole conversion stops.
+  // was given out before: when it does not, or the conversion failed, the
+  // lines go again one by one to find where the whole conversion stops. What
+  // progress_ itself throws is the caller's wish to stop: it goes out at
+  // once, with none of these lines given.
   converted_.clear();
   // Room as the whole conversion reserves it: a quarter more than the source.
   converted_.reserve(std::min(capacity_, lines.size() + lines.size() / 4));
   LinesConverter& converter = converterFor(lines);
   std::exception_ptr failure;
+  bool telling = false;  // progress_ was called and has not returned
   try {
-    converter.convert(lines, converted_, capacity_, [this](std::size_t) {
-      if (progress_) progress_();
+    converter.convert(lines, converted_, capacity_, [this, &telling](std::size_t) {
+      if (!progress_) return;
+      telling = true;
+      progress_();
+      telling = false;
     });
   } catch (...) {
+    if (telling) throw;
     failure = std::current_exception();
   }
   if (!failure && written_ <= capacity_ && converted_.size() <= capacity_ - written_) {
@@ -80,12 +87,21 @@
 
 void PieceConversion::convertLineByLine(std::string_view lines) {
   converterFor(lines);
+  // Progress is told once per this many source bytes: a call for every line
+  // could cost more than converting it.
+  constexpr std::size_t kToldBytes = std::size_t{64} * 1024;
+  std::size_t untold = 0;  // source bytes done since progress was told last
   FastLineConverter converter(*dictionary_);
   for (const std::string_view line : PaneLines(lines)) {
     const std::string_view converted = converter.convert(line, capacity_);
     if (!LineFits(written_, converted.size(), capacity_)) ThrowTextExceedsCapacity();
     give(converted);
     give(kLineBreak);
+    untold += line.size() + kLineBreak.size();
+    if (untold >= kToldBytes) {
+      untold = 0;
+      if (progress_) progress_();
+    }
   }
 }
 
